The client fetch benchmark reports one ratio for the client dataset against a plain TSQLQuery, but the two sides differ in two ways. One side goes through a client dataset and looks up each column by name, while the other uses neither. When the ratio nears its target of 3.00, the output does not say which difference costs the time. Please have the benchmark also measure the client dataset read through field pointers, include that read in the checksum comparison, and print how much each difference contributes. The existing ratio and the result line must keep their meaning and format.

The benchmark compares two reads of the same customers. ClientRead opens the client dataset of a TExtQuery and calls typed accessors such as GetAsInteger(Columns[0]) on every row, so each value is requested by column name. QueryRead runs a plain TSQLQuery and, as the header comment says, reads through field pointers taken once. The output gives the best time of each and the quotient client / plain, which is held against a target of 3.00.

That quotient mixes two costs. One is the client dataset itself, which has to be filled through a provider before its rows can be read. The other is the typed access by name, which is repeated for each column of each row. If the ratio rises, someone has to decide whether to look at the filling or at the accessors, and the present figures give no hint. A profiler could answer that, but the benchmark can answer it cheaply with one more measurement.

The missing measurement is the combination that lies between the two existing ones: the same client dataset, with its columns read through field pointers. Against ClientRead it differs only in how a value is reached, and against QueryRead mainly in where the rows come from. I call it ClientFieldRead. TBasicClient is a dataset, so FieldByName gives me the pointers once after opening, and the loop then uses AsInteger and AsString on them.

I considered timing the opening and the row loop separately inside ClientRead instead. That would show how long filling the client takes, but the loop time would still contain both the client's own Next and the name access. The split would not line up with QueryRead either, because a plain query probably fetches its rows while the loop runs and not while it opens. A third complete read, timed from construction to the last row like the other two, gives totals that can be divided by each other.

Both client reads must open exactly the same thing, or their quotient means nothing. I therefore move the table definition, the select mode {smParam, smAuto} and the opening out of ClientRead into OpenCustomers, which takes the query by reference and returns its client. The query stays a local variable of the calling function and is constructed after start is taken, so ClientRead still times the same steps as it does now. The helper adds one call per read, which does not matter next to a whole fetch.

Two quotients describe the result: client / clientFields for the access by name, and clientFields / plain for the client dataset. Their product is client / plain, the ratio already printed, so I print them as its factors. Suppose the best times are 0.90 s for the client and 0.30 s for the plain query. The present lines print these two times and a ratio of 3.00, and nothing that splits the ratio. If the field pointer read takes 0.60 s, the new line shows 1.50 and 2.00, so the client dataset is the larger part. If it takes 0.33 s, the factors are 2.73 and 1.10, and the accessors are to blame. I prefer quotients to differences in seconds because they relate directly to the target, which is itself a quotient.

The order inside the loop matters a little. I place the new read between the two existing ones, so the plain query still runs directly after a client read and, from the second run on, the typed client read still directly after the plain query. All three take the best of five runs, and the comment that speaks of each side has to speak of each way of reading now. With noise, clientFields can come out slightly above client and the first factor slightly below 1. That is an honest reading of a very small difference, so I do not clamp it.

The checksum line exists to show that the compared reads saw the same data, so the third read has to take part. It gets its own sum, accumulated over the five runs like the others, and its own row count, set anew in each run, and the line says equal only when the sums and row counts of all three agree. If, for example, the field pointer read summed one text differently, the line would now print DIFFER. The exit code stays independent of the comparison, as it is today.

The ratio line and the result line keep their text and their values' definition, since something may well read the result line by its format. I add no second result line, because no target is set for the factors. What a user notices is two more lines of output and a longer run, since the customers are read fifteen times and not ten. A check of the program should pin down that the checksums print equal, that the two factors multiply to the printed ratio within rounding, and that the result line still reads client-fetch with the bound <=3.

@@ -1,6 +1,8 @@
 // Reading the customers of a scaled sample installation: through a table-bound query's client
 // dataset and its typed column access (by column name, as the domain modules read), beside a
-// plain TSQLQuery that reads the same columns through field pointers taken once.
+// plain TSQLQuery that reads the same columns through field pointers taken once. The client
+// dataset read through field pointers stands between the two: it tells the cost of the access
+// by name from the cost of the client dataset.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,20 +21,43 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Binds the query to the customers and opens its client dataset, the same for both client reads.
+TBasicClient* OpenCustomers(TExtQuery& query)
+{
+    query.SetTableDef(SchemaDef->Customer());
+    query.SetSelectMode({smParam, smAuto});
+    TBasicClient* client = query.Client();
+    client->Open();
+    return client;
+}
+
 // The customers through the client dataset, every column read by its name.
 double ClientRead(TXState* state, size_t& checksum, int& rows)
 {
     const auto start = std::chrono::steady_clock::now();
     TExtQuery query(nullptr, state);
-    query.SetTableDef(SchemaDef->Customer());
-    query.SetSelectMode({smParam, smAuto});
-    TBasicClient* client = query.Client();
-    client->Open();
+    TBasicClient* client = OpenCustomers(query);
     rows = 0;
     for (; !client->Eof(); client->Next(), ++rows) {
         checksum += static_cast<size_t>(query.GetAsInteger(Columns[0]) + query.GetAsInteger(Columns[1]) +
                                         query.GetAsInteger(Columns[2]));
         for (int c = 3; c < 6; ++c) checksum += query.GetAsString(Columns[c]).size();
+    }
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The same client dataset, its columns read through field pointers.
+double ClientFieldRead(TXState* state, size_t& checksum, int& rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TExtQuery query(nullptr, state);
+    TBasicClient* client = OpenCustomers(query);
+    TField* fields[6];
+    for (int c = 0; c < 6; ++c) fields[c] = client->FieldByName(Columns[c]);
+    rows = 0;
+    for (; !client->Eof(); client->Next(), ++rows) {
+        checksum += static_cast<size_t>(fields[0]->AsInteger() + fields[1]->AsInteger() + fields[2]->AsInteger());
+        for (int c = 3; c < 6; ++c) checksum += fields[c]->AsString().size();
     }
     return Seconds(std::chrono::steady_clock::now() - start);
 }
@@ -63,19 +88,25 @@
     try {
         bench::TScaledSample sample(L"ClientFetch", scale);
         TXState* state = TXState::Get(L"Bench", nullptr, false, true);
-        // Alternating runs; the best of each side counts, so that a busy machine matters less.
-        double client = 1e9, plain = 1e9;
-        size_t clientSum = 0, plainSum = 0;
-        int clientRows = 0, plainRows = 0;
+        // Alternating runs; the best of each way of reading counts, so that a busy machine matters less.
+        double client = 1e9, clientFields = 1e9, plain = 1e9;
+        size_t clientSum = 0, clientFieldsSum = 0, plainSum = 0;
+        int clientRows = 0, clientFieldsRows = 0, plainRows = 0;
         for (int run = 0; run < 5; ++run) {
             client = std::min(client, ClientRead(state, clientSum, clientRows));
+            clientFields = std::min(clientFields, ClientFieldRead(state, clientFieldsSum, clientFieldsRows));
             plain = std::min(plain, QueryRead(state, plainSum, plainRows));
         }
-        std::printf("%d customers (scale %d); checksums %s\n", clientRows, scale,
-                    clientSum == plainSum && clientRows == plainRows ? "equal" : "DIFFER");
+        const bool equal = clientSum == plainSum && clientFieldsSum == plainSum && clientRows == plainRows &&
+                           clientFieldsRows == plainRows;
+        std::printf("%d customers (scale %d); checksums %s\n", clientRows, scale, equal ? "equal" : "DIFFER");
         std::printf("best of 5: client with typed access %.3f s, TSQLQuery with field pointers %.3f s\n", client,
                     plain);
+        std::printf("best of 5: client with field pointers %.3f s\n", clientFields);
         std::printf("ratio client / TSQLQuery: %.2f (target at most 3.00)\n", client / plain);
+        // The two factors multiply to the ratio above.
+        std::printf("factors: typed access / field pointers %.2f, client with field pointers / TSQLQuery %.2f\n",
+                    client / clientFields, clientFields / plain);
         std::printf("result: client-fetch %.3f <=3\n", client / plain);
         TXState::Drop(state, true, false);
     } catch (const Exception& e) {
